The sound library header fuzzer asks for filtered lists, but it only requires that the records returned are sound and appear in the whole list. A reader that drops matching records when the class-type text names several types would pass unnoticed, although any one of the comma-separated types should be enough to list a record. For a few pairs of class types, including one type given twice, the fuzzer should also require that asking for both together lists exactly the records listed for either one alone. A mismatch must count as a failure like the existing ones.

For every input the fuzzer reads the whole list once and then reads it again for three fixed class-type texts: "1", "-1, 2.5" and "x,,3". Each filtered listing has to pass sound, carry the same error as the whole listing, and pass listedIn against the whole listing. These are all upper bounds: they say that nothing foreign may turn up in a filtered list. None of them says that a record which ought to be there is there, so a filtered list that is too short satisfies every condition.

The reader's contract gives a stronger property at no cost in knowledge of the format. It lists the records whose class-type lists hold one of the comma-separated class types, each compared as a number. The answer for "1,3" must therefore be the union of the answers for "1" and "3", whatever the bytes are. That relation needs no second parser in the fuzzer, whereas working out the expected records directly would mean decoding each header's class-type list here and repeating the very logic under test.

Take a library with three readable records whose class-type lists hold 1, 3 and 2.5 in that order, and a reader that by mistake honours just the first item of the text. Today "1" gives record 1, "-1, 2.5" gives an empty list and "x,,3" probably gives an empty list too, and all of these pass because they are subsets of the whole list. With the new check, "1" gives record 1, "3" gives record 2, and "1,3" gives record 1 alone. The union holds records 1 and 2, the comparison fails, and the fuzzer aborts. A correct reader gives records 1 and 2 for "1,3" and passes.

I build the union with std::set_union, ordered by record number. It requires sorted ranges, so pairListed first runs sound on the two single listings and the combined one, because the comment at the top already demands records numbered upwards. Only then does it form the union and compare it with the combined entries by record and sound name, using the four-iterator std::equal so that a difference in length also counts. This needs the iterator and vector headers, which I include explicitly.

The pairs need some care. I use only plain numbers, because an empty item such as the one in "x,,3" cannot be asked for alone: an empty text means every record, so the union would be wrong for it. I join the two types with a bare comma, which keeps the question of surrounding spaces out of this check; the existing "-1, 2.5" text still exercises that form. The pair of "2.5" and "-1" covers a fraction and a negative number, and the pair of "3" and "3" pins down that a repeated type lists a record once, since sound rejects a repeated record number.

Inputs that the reader refuses must work as well. There the entries are empty in every listing, so the union is trivially equal, and what matters is the error. I require each single listing to carry the same error as the combined one, and the combined one to carry the same error as the whole listing. I also pass the combined listing through listedIn, so that the statement at the top about filtered records being among the whole list holds for these texts too.

The price is speed: three pairs with three reads each bring the reads per input from four to thirteen. I accept that, because the libraries are probably small and the list of pairs is short. The existing loop stays as it is, and the comment at the top has to state the new requirement. The check worth confirming is that the existing seeds run cleanly, and that a reader deliberately changed to ignore the second class type makes the fuzzer abort on a library with a record of type 3 and not of type 1.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is read as a sound-effect library's header
 // table, listed whole and for a few class types. The reader must give an
 // error and no records, or records numbered upwards within the headers the
-// bytes hold, the filtered ones among the whole list; it must never crash or
+// bytes hold, the filtered ones among the whole list, and for two class types
+// together just the records it lists for either alone; it must never crash or
 // read outside the file, which the sanitizers built into the fuzzer catch.
 // Its seeds are small libraries written by the sound library's own writer.
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,34 @@
     });
 }
 
+// Two class types to ask for alone and together. Neither may be empty: an
+// empty text asks for every record.
+struct ClassTypePair {
+    const char* one;
+    const char* other;
+};
+
+constexpr ClassTypePair kClassTypePairs[] = {{"1", "3"}, {"2.5", "-1"}, {"3", "3"}};
+
+// True when the pair's joint listing holds just the records listed for either type.
+bool pairListed(const QString& library, const ClassTypePair& pair, const simulation::SoundLibraryListing& all, size_t held) {
+    using Entry = simulation::SoundLibraryEntry;
+    const simulation::SoundLibraryListing one = simulation::ReadSoundLibraryHeaders(library, pair.one);
+    const simulation::SoundLibraryListing other = simulation::ReadSoundLibraryHeaders(library, pair.other);
+    const simulation::SoundLibraryListing both =
+        simulation::ReadSoundLibraryHeaders(library, QString(pair.one) + "," + pair.other);
+    if (!sound(one, held) || !sound(other, held) || !sound(both, held)) return false;
+    if (one.error != both.error || other.error != both.error || both.error != all.error) return false;
+
+    // Sound listings are numbered upwards, as the union needs them.
+    std::vector<Entry> either;
+    std::set_union(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end(),
+                   std::back_inserter(either), [](const Entry& a, const Entry& b) { return a.record < b.record; });
+    return listedIn(both, all) &&
+           std::equal(both.entries.begin(), both.entries.end(), either.begin(), either.end(),
+                      [](const Entry& a, const Entry& b) { return a.record == b.record && a.soundName == b.soundName; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,9 @@
     const size_t held = size < kTableStart ? 0 : (size - kTableStart) / kHeaderBytes;
     const simulation::SoundLibraryListing all = simulation::ReadSoundLibraryHeaders(library, QString());
     if (!sound(all, held)) std::abort();
+    for (const ClassTypePair& pair : kClassTypePairs) {
+        if (!pairListed(library, pair, all, held)) std::abort();
+    }
     for (const char* classTypes : {"1", "-1, 2.5", "x,,3"}) {
         const simulation::SoundLibraryListing some = simulation::ReadSoundLibraryHeaders(library, classTypes);
         if (!sound(some, held) || some.error != all.error || !listedIn(some, all)) std::abort();
